A posted call can give `options.headers` only as a JSON object. An object holds one value for each spelling of a name and is read in key order, so a page cannot repeat a header or choose the order of its headers, although the message we build keeps an ordered list that allows both. Please also accept a list of name and value pairs, kept in the order written, with an empty list meaning no headers. A malformed entry should fail the message with a text that gives its position. Results for headers in other forms must stay as they are.

`read_options` currently takes the `headers` value from the options and insists that it is a JSON object. Missing and null both mean no headers, and every other kind fails with a `wrong_type` text that expects "an object". For an object, it walks `items()`, checks each name and value, and appends the header to `out.headers`.

The weakness lies in what a JSON object can express. `Json` is `nlohmann::json`, whose default object is a sorted map. Two members spelled the same cannot both survive in it, and iteration follows the order of the keys and not the order in which the page wrote them. A page that sends `{"X-B":"1","X-A":"2"}` therefore gets `X-A` appended before `X-B`.

The destination has neither limit. `HttpHeaders` is an ordered vector of fields, its `append` never replaces anything, and its `get` returns the first field of a name. Order and repetition therefore matter to whoever reads the headers later, and only the input form stands in the way.

A list of two-element arrays is the natural second form. It is one of the shapes that the web platform's own `fetch` takes for headers, so page authors know it, and a JSON array keeps both order and repeats. Today such a list stops at the `is_object` check and fails the whole message, so accepting it takes nothing away from a page that works now.

I also consider letting a header value in the object form be an array of strings, as in `{"Accept":["a","b"]}`. That would solve repetition but not order across different names. It would also change the meaning of an input that the present loop refuses deliberately by quoting the value as JSON. I prefer to leave the object form exactly as it is and add one form that covers both needs.

The check of a single header should exist once. I move it out of the loop into `append_header`, which takes the name, the JSON value and the `HttpHeaders` to fill. Both forms call it, so a bad name, a bad value or a value that is not a string gives the same "invalid header" text whichever way the page wrote it. The object and null handling moves into `read_headers` beside it, and `read_options` ends by calling that.

The pair form can be malformed in ways that the object form cannot. An entry may not be an array, it may have the wrong number of elements, or its name may not be a string. For these cases there may be no usable name to quote, so the failure gives the position instead, such as `headers[1]`. A small helper, `entry_field`, builds that text, and the existing `wrong_type` and `field_text` put it into the usual form for a field.

A name of the wrong type needs particular care. Quoting it as JSON, as the code does for values, would turn `[[1,"a"]]` into "invalid header `1` `a`". That would mislead the page author, because the string "1" is a perfectly good header name. I report the type of `headers[0][0]` instead, with "a string" as what is expected. A value of the wrong type keeps the present treatment, so `[["X-A",1]]` gives "invalid header `X-A` `1`", just as `{"X-A":1}` does.

Take `"headers":[["Accept","text/html"],["Accept","text/plain"]]` as the first example. Under the present lines the value is an array, so `is_object()` is false and the message fails with a text that expects an object. Under the new lines, `read_headers` hands it to `read_header_list`, and two `Accept` fields are appended, with `text/html` first. `HttpHeaders::get("accept")` then returns `text/html`, because it takes the first match and ignores case.

As the second example, take `"headers":[["Accept","text/html"],["X-B"]]`. It fails today with that same general text about an object. With the new lines the first entry passes, and the second has size 1, so the problem reads "invalid length: 1, expected a [name, value] pair" and is attached to `headers[1]`. By then `Accept` is already in the message under construction. The object loop has the same property when a later header is bad, and `read_posted_message` returns the error without handing out the message.

An empty list runs the loop zero times and succeeds with no headers, which matches what an empty object gives. A flat list such as `["Accept","text/html"]` is a likely slip. Its first entry is a string and not an array, so the failure points at `headers[0]` and says that a pair is expected. Null as a whole still means no headers, whereas null as an entry in the list is an error, since it is not an array.

For a `headers` value that is neither an array nor an object, I keep the expected kind as "an object", even though a list is now welcome too. Pages or tests may probably compare that text, and a number or a string there fails exactly as before. A comment records that the wording is deliberate. The signature of `read_posted_message` and the `PostedMessage` struct need no change, so the transport and the fuzzer go on compiling. The fuzzer's check that every header is valid should still hold, because each append passes through the same two validity functions.

One cost deserves a thought: a position text is useless for a good entry. I therefore build it only on the failing branches and carry a plain `std::size_t` index through the loop. Inside an entry I read the name with `front()` and the value with `back()`, which is safe once the size is known to be 2. The code now uses `std::size_t` and `std::to_string` directly, so it includes `<cstddef>` and `<string>` itself.

Tests should pin the repeated name and its order, a list whose names are not in alphabetical order, and the empty list. They should also pin the three malformed shapes with their positions, and an invalid value inside a pair. Beside these I want checks that an object, a null and a number for `headers` give what they give now. An entry with three elements is worth a case of its own, so that nobody later relaxes the length check to "at least two" and silently drops the rest.

@@ -4,10 +4,13 @@
  * read field by field in a fixed order: cmd, callback, error, payload, options, invoke key. Small
  * readers check one field each and hand their failure up through Result, so a message with several
  * faults reports the earliest in that order. The options are written straight into the message
- * being built.
+ * being built. Their headers may be an object, or a list of [name, value] pairs when a page needs
+ * to repeat a name or to choose the order.
  */
 #include "bridge/posted_message.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
@@ -24,6 +27,11 @@
 
 std::string wrong_type(std::string_view field, const Json& value, std::string_view wanted) {
   return field_text(field, wrong_type_reason(value, wanted));
+}
+
+// Names one element of an array field in a failure: ("headers", 2) gives "headers[2]".
+std::string entry_field(std::string_view field, std::size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
 // The returned pointer refers into `object`, so it holds only while that object is alive and
@@ -61,6 +69,66 @@
   return "invalid header `" + std::string(name) + "` `" + std::string(value) + "`";
 }
 
+// Checks one header and appends it. Both forms of the headers come through here, so a bad header
+// gives the same text in either.
+Result<void> append_header(const std::string& name, const Json& value, HttpHeaders& out) {
+  // A value that is not a string is quoted as JSON in the failure: {"X-A": 1} gives "invalid
+  // header `X-A` `1`".
+  if (!value.is_string())
+    return fail(invalid_header_text(name, dump_json(value)));
+  const auto& text = value.get_ref<const std::string&>();
+  if (!is_valid_header_name(name) || !is_valid_header_value(text))
+    return fail(invalid_header_text(name, text));
+  // Headers are appended one by one, so a bad one further on leaves `out` partly filled.
+  // read_posted_message then returns the error and drops the message.
+  out.append(name, text);
+  return success();
+}
+
+// Reads headers written as [["Accept", "a"], ["Accept", "b"]]. Order and repeated names are kept.
+Result<void> read_header_list(const Json& list, HttpHeaders& out) {
+  constexpr std::string_view kWanted = "a [name, value] pair";
+  std::size_t index = 0;
+  for (const Json& entry : list) {
+    // A malformed entry may have no name to quote, so these failures give its position.
+    if (!entry.is_array())
+      return fail(wrong_type(entry_field("headers", index), entry, kWanted));
+    if (entry.size() != 2) {
+      return fail(field_text(entry_field("headers", index),
+                             "invalid length: " + std::to_string(entry.size()) + ", expected " +
+                                 std::string(kWanted)));
+    }
+    // Quoted as JSON, the name 1 would look like the valid name "1"; its type is reported instead.
+    const Json& name = entry.front();
+    if (!name.is_string()) {
+      return fail(wrong_type(entry_field(entry_field("headers", index), 0), name, "a string"));
+    }
+    auto added = append_header(name.get_ref<const std::string&>(), entry.back(), out);
+    if (!added)
+      return added.take_error();
+    ++index;
+  }
+  return success();
+}
+
+// Reads the headers of an options object; missing and null both mean none.
+Result<void> read_headers(const Json& options, HttpHeaders& out) {
+  auto headers = options.find("headers");
+  if (headers == options.end() || headers->is_null())
+    return success();
+  if (headers->is_array())
+    return read_header_list(*headers, out);
+  // The text names only the object form, the usual one; pages may already compare it.
+  if (!headers->is_object())
+    return fail(wrong_type("headers", *headers, "an object"));
+  for (const auto& [name, value] : headers->items()) {
+    auto added = append_header(name, value, out);
+    if (!added)
+      return added.take_error();
+  }
+  return success();
+}
+
 Result<void> read_options(const Json& message, PostedMessage& out) {
   auto options = message.find("options");
   // Missing and null options mean the same: the defaults in `out` stand. The two fields inside are
@@ -78,25 +146,7 @@
     out.custom_protocol_ipc_blocked = blocked->get<bool>();
   }
 
-  auto headers = options->find("headers");
-  if (headers == options->end() || headers->is_null())
-    return success();
-  if (!headers->is_object())
-    return fail(wrong_type("headers", *headers, "an object"));
-  for (const auto& [name, value] : headers->items()) {
-    // A value that is not a string is quoted as JSON in the failure: {"X-A": 1} gives "invalid
-    // header `X-A` `1`".
-    if (!value.is_string())
-      return fail(invalid_header_text(name, dump_json(value)));
-    const auto& text = value.get_ref<const std::string&>();
-    if (!is_valid_header_name(name) || !is_valid_header_value(text)) {
-      return fail(invalid_header_text(name, text));
-    }
-    // Headers are appended as the loop goes, so a bad one further on leaves `out` partly filled.
-    // The caller then returns the error and drops `out`.
-    out.headers.append(name, text);
-  }
-  return success();
+  return read_headers(*options, out.headers);
 }
 
 }  // namespace
